The entry tree tests delete entries in several places, but they judge the result only by lookups, child counts and tree-view nodes. An entry that drops out of the tree without being freed passes those checks, and an event-only entry has no node at all, so nothing shows what becomes of it. The tests should establish which entries still exist after a partial DeleteChilds(), after block 0 or the root is deleted, after a single leaf is deleted, and after a rethink that replaces its children. The engine depends on this knowledge to avoid touching freed entries.

The deletion tests state more in their comments than they check. In the DeleteChilds() test, the entry named first is created, silenced with a (void) cast, and later judged by a child count of 2 and a lookup of ":/0/version/week/first" that returns null. Both checks say that first is unreachable from Week. Neither says that it was destroyed.

The test that deletes block 0 has the same weakness. Its comment says that Version and Week go with block 0, and the evidence is that the view holds 2 nodes afterwards. The event-only entry created just before the deletion is worse off: the existing check confirms that it gets no node, because the count stays at 5. If block 0 left that entry behind, the node count would still fall to 2 and the test would still pass.

The library already has the right instrument. ECEntry::Watch is public, takes an entry, and its Get() returns the entry while it exists; its header describes it as being like a weak pointer, which the engine uses so that no entry is touched after a rethink freed it. Using it here answers the question directly, and it also exercises the class that the engine relies on.

I consider two alternatives. Counting destructor calls through a subclass would work, since the destructor is virtual, but every entry built by Tree would then have to be of that subclass. Capturing a shared object in a Get closure and looking at its use count would prove that the EntryInfo was released, not the entry itself. A watch needs no change to how entries are built, so I prefer it.

Most of these tests start from the same five entries, so I want a small companion to Tree that holds one watch per entry and counts the ones still alive. The count is useful because it catches a deletion that goes too far as well as one that stops short. After block 0 is deleted it must be exactly 2, for the root and "Blocks in collection". Entries that a test adds itself get their own separate watch, and the comment on the helper says so.

One detail of C++ matters. A watch has to change when its entry dies, so the entry probably writes into it from its destructor. Declaring a watch const would make that write undefined behaviour, and a compiler could then keep using the old pointer. I therefore leave all the watches non-const, even though the tests only read them. The companion is also declared after the Tree it observes, so a watch on a surviving entry ends before that entry does.

For the partial DeleteChilds() case, Week has the children First, Guarded and Last, and Guarded carries ECT_RETHINK_ON_DEPEND. The present lines find a count of 2, Guarded at index 0, no path for First and some non-null entry for Last. With watches, First must read null, while Guarded and Last must read their own pointers. Since last becomes a named variable, the lookup can be compared with that exact entry instead of merely being non-null, and index 1 can be checked too.

For the block 0 case, the view goes from 5 nodes to 2 under the present checks, and the event-only entry contributes to neither number. With the new checks, the watch on that entry must read null after the deletion, as must those on block 0, Version and Week. The comment beside the delete names only Version and Week, so it should mention the event entry as well.

The same test then creates a second entry with the path ":/0". The allocator may place it at the address that the old block 0 had, which makes comparing raw pointers useless as proof of anything. The old watch must stay null regardless, and that is worth asserting. Resetting the root inside the scope then lets me read the watches after the whole tree is gone, which the end of the scope alone does not allow, because the watches would go away there too. The check that the view is empty stays where it is.

Two situations deserve tests of their own. The first is several watches on one entry. One that ends early must not disturb the one made before it, and two that are still active must both turn null when the entry is deleted. Deleting Week, which is a leaf, must leave the other 4 entries of the tree alive and Version without children.

The second is the situation that the header gives as the reason for the class: a rethink that replaces children. I use an entry whose closure deletes its children and builds a fresh Field. After the second call the child count is 1 and ":/0/mode/field" resolves, exactly as after the first call, so only a watch on the first Field can show that it was freed. The closure calls DeleteChilds() only when there are children, because I do not want this test to rest on how that function treats an entry without any. It also makes the test independent of whether construction already runs the closure.

All of these expectations follow from the declared contract of ECEntry::Watch and from the ownership that the existing checks already imply. What I still have to check is that destroying an entry clears every watch on it, not just the latest one; the next_ link in the class suggests a list, so this is probably so. The comment at the top of the file lists the subjects it covers, and entry lifetime belongs in that list now.

@@ -1,5 +1,5 @@
 // Entry tree: construction, paths, the pattern matcher, lookup, details
-// texts, tree nodes and the structural exceptions.
+// texts, tree nodes, the lifetime of entries and the structural exceptions.
 
 #include "edid/EdidTestSupport.h"
 #include "edid/core/ECException.h"
@@ -44,6 +44,23 @@
         block0 = new ECEntry(view, root.get(), Info(0x1016, "Block 0 [Test]", Constant(0), {}, "0"), nullptr, 0);
         version = new ECEntry(view, block0, Info(ECT_INT, "Version", Constant(3), NoSet()), nullptr, 0);
         week = new ECEntry(view, version, Info(ECT_INT, "Week", Constant(12), NoSet()), nullptr, 0);
+    }
+};
+
+// Tells which of the five entries of a Tree still exist; entries a test adds itself need a watch
+// of their own. Not to be declared const: an entry's end changes its watches.
+struct TreeWatch {
+    ECEntry::Watch root;
+    ECEntry::Watch blocks;
+    ECEntry::Watch block0;
+    ECEntry::Watch version;
+    ECEntry::Watch week;
+    explicit TreeWatch(const Tree& t)
+        : root(t.root.get()), blocks(t.blocks), block0(t.block0), version(t.version), week(t.week) {}
+    int Alive() const {
+        int n = 0;
+        for (const ECEntry::Watch* w : {&root, &blocks, &block0, &version, &week}) n += w->Get() != nullptr ? 1 : 0;
+        return n;
     }
 };
 
@@ -192,8 +209,10 @@
     auto* first = new ECEntry(nullptr, t.week, Info(ECT_INT, "First", Constant(1), NoSet()), nullptr, 0);
     auto* guarded = new ECEntry(nullptr, t.week, Info(ECT_INT | ECT_RETHINK_ON_DEPEND, "Guarded", Constant(2), NoSet()),
                                 nullptr, 0, [](ECEntry*) {});
-    new ECEntry(nullptr, t.week, Info(ECT_INT, "Last", Constant(3), NoSet()), nullptr, 0);
-    (void)first;
+    auto* last = new ECEntry(nullptr, t.week, Info(ECT_INT, "Last", Constant(3), NoSet()), nullptr, 0);
+    ECEntry::Watch firstWatch(first);
+    ECEntry::Watch guardedWatch(guarded);
+    ECEntry::Watch lastWatch(last);
     try {
         // DeleteChilds deletes children in order and throws at the first child with
         // ECT_RETHINK_ON_DEPEND, so that child and the ones after it remain.
@@ -206,7 +225,12 @@
     ASSERT_EQ(t.week->ChildCount(), 2);  // the child before it is gone
     EXPECT_EQ(t.week->GetChild(0), guarded);
     EXPECT_EQ(t.root->FindEntry(QStringLiteral(":/0/version/week/first")), nullptr);
-    EXPECT_NE(t.root->FindEntry(QStringLiteral(":/0/version/week/last")), nullptr);
+    EXPECT_EQ(t.week->GetChild(1), last);
+    EXPECT_EQ(t.root->FindEntry(QStringLiteral(":/0/version/week/last")), last);
+    // An entry out of the lookup need not be freed; the watches show that the first one is.
+    EXPECT_EQ(firstWatch.Get(), nullptr);
+    EXPECT_EQ(guardedWatch.Get(), guarded);
+    EXPECT_EQ(lastWatch.Get(), last);
 }
 
 TEST(EntryTree, DestructionRemovesEntriesFromChainAndView) {
@@ -219,9 +243,17 @@
         EXPECT_EQ(reinterpret_cast<FakeNode*>(t.week->GetTreeNode())->parent,
                   reinterpret_cast<FakeNode*>(version->GetTreeNode()));
         EXPECT_EQ(reinterpret_cast<FakeNode*>(t.week->GetTreeNode())->caption, QStringLiteral("Week"));
-        new ECEntry(&view, t.block0, Info(ECT_INT | ECT_EVENT_ONLY, "Event", Constant(0)), nullptr, 0);
+        auto* event =
+            new ECEntry(&view, t.block0, Info(ECT_INT | ECT_EVENT_ONLY, "Event", Constant(0)), nullptr, 0);
         EXPECT_EQ(view.nodes.size(), 5u);  // no node for an event-only entry
-        delete t.block0;                   // deletes Version and Week with it
+        TreeWatch watch(t);
+        ECEntry::Watch eventWatch(event);
+        delete t.block0;                   // deletes Version, Week and Event with it
+        EXPECT_EQ(watch.block0.Get(), nullptr);
+        EXPECT_EQ(watch.version.Get(), nullptr);
+        EXPECT_EQ(watch.week.Get(), nullptr);
+        EXPECT_EQ(eventWatch.Get(), nullptr);  // without a node, only the watch shows this
+        EXPECT_EQ(watch.Alive(), 2);
         // Only the root's and "Blocks in collection"'s nodes are left.
         EXPECT_EQ(view.nodes.size(), 2u);
         // ":/0*" in component mode would match ":/0" itself, so null shows block 0 has left the
@@ -231,8 +263,49 @@
         // New entries after a removal are found in creation order.
         auto* again = new ECEntry(&view, t.root.get(), Info(0x1016, "Block 0 again", Constant(0), {}, "0"), nullptr, 0);
         EXPECT_EQ(t.root->FindEntry(QStringLiteral(":/0")), again);
+        // The old watch stays empty even if the new entry got the old one's address.
+        EXPECT_EQ(watch.block0.Get(), nullptr);
+        ECEntry::Watch againWatch(again);
+        t.root.reset();
+        EXPECT_EQ(watch.Alive(), 0);
+        EXPECT_EQ(againWatch.Get(), nullptr);
     }
     EXPECT_TRUE(view.nodes.empty());
+}
+
+TEST(EntryTree, DeletingALeafEndsEveryWatchOnIt) {
+    Tree t;
+    TreeWatch watch(t);
+    {
+        // A later watch on the same entry that ends early leaves the earlier one in place.
+        ECEntry::Watch brief(t.week);
+        EXPECT_EQ(brief.Get(), t.week);
+    }
+    EXPECT_EQ(watch.week.Get(), t.week);
+    ECEntry::Watch second(t.week);
+    delete t.week;
+    EXPECT_EQ(watch.week.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(watch.Alive(), 4);  // the rest of the tree stays
+    EXPECT_FALSE(t.version->HasChildren());
+}
+
+TEST(EntryTree, RethinkFreesTheChildrenItReplaces) {
+    Tree t;
+    auto* mode = new ECEntry(nullptr, t.block0, Info(ECT_INT, "Mode", Constant(0), NoSet()), nullptr, 0,
+                             [](ECEntry* entry) {
+                                 if (entry->HasChildren()) entry->DeleteChilds();
+                                 new ECEntry(nullptr, entry, Info(ECT_INT, "Field", Constant(1), NoSet()), nullptr, 0);
+                             });
+    mode->CallRethinkFunction();
+    ASSERT_EQ(mode->ChildCount(), 1);
+    ECEntry::Watch oldField(mode->GetChild(0));
+    mode->CallRethinkFunction();
+    // Count and path are the same as before the second call; only the watch tells the old child
+    // from the new one.
+    EXPECT_EQ(oldField.Get(), nullptr);
+    ASSERT_EQ(mode->ChildCount(), 1);
+    EXPECT_EQ(t.root->FindEntry(QStringLiteral(":/0/mode/field")), mode->GetChild(0));
 }
 
 TEST(EntryTree, DetailsTextListsLeavesThenSubgroups) {
